CAACEncoder::Stop can lose the end of a recording without telling anyone. If the encoder returns no bytes for the first silent frame, Stop gives up, so a very short input may never reach the callback. Blocks that split a sample between two calls are also counted too low, and the last partial frame can be skipped. Stop should deliver an output frame for every input frame, the partial one included, whatever the block sizes. An incomplete last sample should be left out. If frames are still missing at the end, Stop should return false instead of true.

Stop has to finish a stream whose length is rarely a whole number of frames. It computes wanted, the number of output frames the input deserves, and feeds silent frames until frames_ reaches that number, with the carried samples at the front of the first one. The plan is sound, but two details defeat it: the exit condition of the loop and the way the input is counted.

The exit condition is `n <= 0`, which treats two different results alike. The comment on faacEncEncode in its header says that it returns 0 while the encoder holds data back and -1 on failure. A zero is therefore a normal answer at the start of a stream, and it means that another frame has to be pushed in. Stop takes it as the end, closes the encoder and returns true.

Short input suffers most. Take 16-bit PCM with frames of 2048 samples, which is 4096 bytes, and one block of 2000 bytes. That is 1000 samples, so wanted is (1000 + 2047) / 2048 = 1 while frames_ is 0. The loop sends the carried samples padded with silence. If the encoder holds this first frame back, Encode returns 0, the loop breaks, and the callback is never called for the whole stream.

The counting fault sits in EncodeBuffer, which adds bytes / (param_.bitsPerSample / 8) for each call. The division rounds down per block, so a sample split across two blocks is counted in neither. With a block of 4095 bytes followed by one of 3 bytes, the total becomes 2047 + 1 = 2048 samples, although 4098 bytes hold 2049. Stop then wants 1 frame instead of 2, and the last sample can stay behind in carry_. In the extreme, 2000 calls of one byte each add nothing at all, and wanted is 0.

I will count bytes and divide once, at the end. The running total becomes total_bytes_, and the number of samples is that total divided by the sample width. For blocks that end on sample boundaries the result equals today's sum, so the expected frame count does not move for them. For 4095 + 3 bytes it gives 4098 / 2 = 2049 samples and (2049 + 2047) / 2048 = 2 frames.

The width itself should be taken when the encoder is opened. Start already derives frame_bytes_ from param_.bitsPerSample, so I store the width there as sample_bytes_ and compute frame_bytes_ from it. The frame size and the sample count then rest on the same value for the whole run, and EncodeBuffer no longer needs to look at param_ to keep its total.

For the loop, I reuse EncodeFrame, because it already draws the right distinction: a negative result is a failure, a positive one is delivered, and zero is accepted quietly. The flush compares frames_ before and after the call to see whether anything came out. In the 2000-byte example, a zero for the first frame now leads to a second, silent frame. If that one yields output, frames_ becomes 1, which equals wanted, and Stop returns true.

Accepting zeros without a limit would trade lost audio for a possible endless loop, since an encoder that never answers would keep frames_ below wanted forever. I therefore allow at most 8 silent results in a row and start the count again after each frame that comes out. The number is a judgement: the encoder's delay is probably only a frame or two, so 8 leaves ample room and still ends quickly. It counts consecutive results because the delay only concerns the wait for the next frame.

The header also says that passing 0 samples drains the encoder, and that would be another way to finish. I prefer to stay with silent frames. The carried samples have to go in as a padded frame anyway, and the callback reports frame_samples_ for each delivery, so whole frames keep input and output in step. Draining could also produce a different number of frames, while the present rule of one output per input frame is easy to state and to check.

One edge case follows from counting whole samples. If the input is 4097 bytes, the last byte belongs to a sample that never arrives. The total is still 2048 samples and wanted is still 1, as today. If the first output is still delayed at that point, however, the flush feeds a frame that begins with the carried byte, and this byte would be encoded as half of a sample. I cut carry_len_ down to a multiple of sample_bytes_ before the loop, so that the padding consists of zeros only.

The return value needs to change as well. Today Stop answers true even when the loop breaks early, so a caller cannot tell a complete file from a truncated one. It will return false when the encoder fails during the flush or when the limit is reached with frames missing. The encoder is closed in both cases, exactly as before. A stream without input wants 0 frames and still gives true, and so does a normal flush, which matters because the codec test asserts that Stop succeeds.

A test should start the encoder with a counting callback, send fewer samples than one frame, and expect exactly one callback and true from Stop. A second one should send the same PCM once in aligned blocks and once in blocks of odd length, and expect the same number of callbacks from both runs. The 4095 + 3 byte case is worth its own check with 2 expected frames, because it is the smallest input that crosses a frame boundary through a split sample. An input of 4097 bytes should give 1 frame.

@@ -297,19 +297,23 @@
     handle_ = OpenFaac(param_, &samples, &max_out);
     if (!handle_) return false;
     frame_samples_ = static_cast<int>(samples);
-    frame_bytes_ = frame_samples_ * param_.bitsPerSample / 8;
+    // Kept for the whole run, so that the frame size and the sample count rest on one width.
+    sample_bytes_ = param_.bitsPerSample / 8;
+    frame_bytes_ = frame_samples_ * sample_bytes_;
     frame_.assign(frame_bytes_, 0);
     carry_.assign(frame_bytes_, 0);
     carry_len_ = 0;
     output_.assign(max_out, 0);
-    total_samples_ = 0;
+    total_bytes_ = 0;
     frames_ = 0;
     return true;
   }
 
   bool EncodeBuffer(const uint8* pcm, int bytes) override {
     if (!pcm || bytes < 1 || !handle_) return false;
-    total_samples_ += bytes / (param_.bitsPerSample / 8);
+    // Bytes, not samples: a block may end inside a sample, and rounding each block down would lose
+    // that sample from the count.
+    total_bytes_ += bytes;
     while (bytes > 0) {
       // With 4096-byte frames, two calls of 3000 bytes run like this: the first leaves 3000 in
       // carry_, the second adds 1096, encodes the frame and leaves 1904 for later.
@@ -330,21 +334,10 @@
 
   bool Stop() override {
     if (!handle_) return false;
-    // Until every input frame (the partial one included) has its output: silent frames, the
-    // first one holding the carried samples, push the encoder's delayed frames out.
-    const int64_t wanted = (total_samples_ + frame_samples_ - 1) / frame_samples_;
-    // 5000 samples in frames of 2048 give (5000 + 2047) / 2048 = 3 wanted frames. Deliver raises
-    // frames_, so the loop ends at that number or when FAAC gives nothing.
-    while (frames_ < wanted) {
-      memset(frame_.data(), 0, frame_bytes_);
-      memcpy(frame_.data(), carry_.data(), carry_len_);
-      carry_len_ = 0;
-      int n = Encode(frame_samples_);
-      if (n <= 0) break;
-      Deliver(n);
-    }
+    // The encoder is closed in either case; false says that output frames are missing.
+    const bool complete = Flush();
     Close();
-    return true;
+    return complete;
   }
 
  private:
@@ -368,6 +361,35 @@
     return true;
   }
 
+  // Output frames due for the input so far, the partial frame included. 5000 samples in frames of
+  // 2048 give (5000 + 2047) / 2048 = 3.
+  int64_t WantedFrames() const {
+    const int64_t samples = total_bytes_ / sample_bytes_;
+    return (samples + frame_samples_ - 1) / frame_samples_;
+  }
+
+  // Until every input frame (the partial one included) has its output: silent frames, the first
+  // one holding the carried samples, push the encoder's delayed frames out. False when the encoder
+  // fails or stops giving output before that.
+  bool Flush() {
+    const int64_t wanted = WantedFrames();
+    // An incomplete last sample is not counted in `wanted`, so its bytes stay out of the padding.
+    carry_len_ -= carry_len_ % sample_bytes_;
+    int held = 0;
+    while (frames_ < wanted) {
+      memset(frame_.data(), 0, frame_bytes_);
+      memcpy(frame_.data(), carry_.data(), carry_len_);
+      carry_len_ = 0;
+      const int64_t before = frames_;
+      if (!EncodeFrame(frame_samples_)) return false;
+      // No output is normal while the encoder holds its first frames back, so only a long run of
+      // such results ends the loop.
+      held = frames_ > before ? 0 : held + 1;
+      if (held == kMaxHeldFrames) return false;
+    }
+    return true;
+  }
+
   void Close() {
     if (handle_) faacEncClose(handle_);
     handle_ = nullptr;
@@ -377,8 +399,12 @@
   AACENCODEPARAM param_;
   AACEncodeCallback callback_ = nullptr;
   void* user_ = nullptr;
-  int64_t total_samples_ = 0;
-  int64_t frames_ = 0;
+  // Frames in a row that Flush feeds without any output before it gives up.
+  static constexpr int kMaxHeldFrames = 8;
+
+  int64_t total_bytes_ = 0;  // input since Start
+  int64_t frames_ = 0;       // output frames since Start
+  int sample_bytes_ = 0;     // one sample of one channel
   int frame_samples_ = 0;
   int frame_bytes_ = 0;
   faacEncHandle handle_ = nullptr;
